A horizontal line comes out one row too thick when its upper and lower edges both fall exactly on pixel centres. With width 3 and a whole-number height, invertRoundCappedLine inverts four rows between the end points, while the same line drawn vertically covers three columns. Make horizontal and vertical lines of the same width equally thick: a pixel centre exactly on the upper or left edge counts, and one exactly on the lower or right edge does not. The thickness must not depend on the line's length, and a horizontal line of width zero must invert nothing.

The columns of a row already follow a half-open rule. The first pixel is qCeil(left - 0.5) and the last is qCeil(right - 0.5) - 1, so a centre exactly at left is inverted and one exactly at right is not. Rows have no such rule. widenByEdge rejects a row only when y is strictly above or strictly below the segment, so a row whose centre lies exactly on the lower edge is accepted just like one on the upper edge. The loop bounds do not help, because qFloor and qCeil deliberately overshoot.

Take width 3 from (5, 10) to (20, 10). Here r is 1.5, the long sides of the band lie at y 8.5 and 11.5, and the loop visits rows 8 to 12. Row 8 has its centre at 8.5 and row 11 has its centre at 11.5, so both touch a side and both are widened to the span from 5 to 20. Rows 8, 9, 10 and 11 are therefore inverted in columns 5 to 19, which makes four rows for a pen of width 3. Turned upright, from (10, 5) to (10, 20), the span is 8.5 to 11.5 and gives columns 8, 9 and 10. Canvas passes its points multiplied by m_ratio, so whole-number positions with an odd width are probably common at a ratio of 1.

I want a single rule for both axes, so I put the column arithmetic into pixelsBetween and use it for the rows as well. For the horizontal example it receives 8.5 and 11.5 and returns rows 8 to 10. The upright example keeps columns 8 to 10. widenByEdge follows the same convention: the upper end of a segment counts and the lower end does not. A segment parallel to the row then always returns early, which also keeps the division safe, so the special case for equal y values can go. The band's short sides still supply left and right for the horizontal line, since they start at the upper edge.

Either the new row bounds or the new comparison in widenByEdge would drop row 11 on its own. I change both so that the loop bounds and the crossing test do not state different rules. Removing only the special case for equal y values would not be enough, because the short sides also include their lower ends today and would still widen row 11.

The half-open rule makes exact ties matter more, so the edges have to be exact where they can be. Today the normal is scaled by r / length and relies on multiplying by length to get r back, which does not always round to r. With r 1 and length 49, 1.0 / 49 * 49 is slightly below 1 in doubles. At y 1.5 the upper edge then lands just past 0.5 and row 0 is lost, so the new rule alone would leave a single row for width 2. Dividing along by length first gives exactly 1 or -1 for an axis-parallel line, and multiplying by r then gives exactly r.

I considered excluding ties on both sides, which would match a strict reading of the header's "less than width / 2". That would shrink the width 3 line to two pixels in both directions and change upright lines that are right today. I therefore keep the existing treatment of the left edge and extend it to the upper one. Zero width also changes: a horizontal line at y 10.5 inverts row 10 today, and afterwards its row range is empty.

A test should pin the horizontal and upright examples at three rows and three columns, measured between the end points so that the round ends do not interfere. It should also cover width 2 at y 1.5 with length 49, expecting rows 0 and 1, and the zero-width line. Inverting the same line twice still has to restore the image, because the pixels are still flipped by the same XOR over a span that depends only on the arguments and the image size.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Where the row at height y crosses the segment from p to q, if it does.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels, out of `size` along one axis, whose centres lie from `low` up to but not at
+// `high`. Rows and columns both go by it, so a line is as thick lying flat as standing upright.
+PixelRange pixelsBetween(qreal low, qreal high, int size) {
+    return {std::max(0, qCeil(low - 0.5)), std::min(size, qCeil(high - 0.5)) - 1};
+}
+
+// Where the row at height y crosses the segment from p to q, if it does. The upper end counts
+// and the lower one does not, so a segment that runs along the row is never crossed.
 void widenByEdge(qreal y, QPointF p, QPointF q, qreal &left, qreal &right) {
-    if (y < std::min(p.y(), q.y()) || y > std::max(p.y(), q.y())) return;
-    const qreal x = p.y() == q.y() ? p.x() : p.x() + (y - p.y()) / (q.y() - p.y()) * (q.x() - p.x());
-    const qreal other = p.y() == q.y() ? q.x() : x;
-    left = std::min({left, x, other});
-    right = std::max({right, x, other});
+    if (y < std::min(p.y(), q.y()) || y >= std::max(p.y(), q.y())) return;
+    const qreal x = p.x() + (y - p.y()) / (q.y() - p.y()) * (q.x() - p.x());
+    left = std::min(left, x);
+    right = std::max(right, x);
 }
 
 // Where the row at height y crosses the disc of radius r around c, if it does.
@@ -32,15 +43,17 @@
     const qreal r = width / 2;
     const QPointF along = to - from;
     const qreal length = std::hypot(along.x(), along.y());
-    const QPointF normal = length > 0 ? QPointF(-along.y(), along.x()) * (r / length) : QPointF();
+    // Divided by the length before r comes in: the sides of an upright or flat line are exactly r away.
+    const QPointF unit = length > 0 ? along / length : QPointF();
+    const QPointF normal = QPointF(-unit.y(), unit.x()) * r;
     // The band between the two round ends.
     const std::array<QPointF, 4> side{from + normal, to + normal, to - normal, from - normal};
 
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const int top = std::max(0, qFloor(std::min(from.y(), to.y()) - r));
-    const int bottom = std::min(image.height() - 1, qCeil(std::max(from.y(), to.y()) + r));
-    for (int row = top; row <= bottom; ++row) {
+    const PixelRange rows = pixelsBetween(std::min(from.y(), to.y()) - r,
+                                          std::max(from.y(), to.y()) + r, image.height());
+    for (int row = rows.first; row <= rows.last; ++row) {
         const qreal y = row + 0.5;
         qreal left = std::numeric_limits<qreal>::infinity();
         qreal right = -left;
@@ -50,12 +63,10 @@
             for (size_t i = 0; i < side.size(); ++i)
                 widenByEdge(y, side[i], side[(i + 1) % side.size()], left, right);
         if (!(left < right)) continue; // the row passes the line by
-        // The pixels whose centres lie from `left` up to `right`.
-        const int first = std::max(0, qCeil(left - 0.5));
-        const int last = std::min(image.width() - 1, qCeil(right - 0.5) - 1);
-        if (first > last) continue;
+        const PixelRange columns = pixelsBetween(left, right, image.width());
+        if (columns.first > columns.last) continue;
         auto *pixels = reinterpret_cast<QRgb *>(bits + row * stride);
-        for (int x = first; x <= last; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
             pixels[x] ^= 0x00FFFFFF;
     }
 }
